When handing the journal over fails partway, the journal does not stay as it was, although `journal.h` promises that. If the saved bytes have moved but the journal file cannot follow, the two are left in different folders, so a later undo may not find the earlier contents of deleted or rewritten files. A failed attempt also leaves the new folder behind, and a second attempt in the same run is then refused. A failed hand-over should put back what it moved where it can, and it should be possible to try again. A folder that was already there must still be refused and left alone.

`Journal::handOver` performs three steps on the disk: it makes the handed-over folder, moves the folder of saved bytes into it, and then moves the journal file. Each step can fail, and each failure returns false at once. Nothing done before the failing step is reversed. The header says that on false the journal stays as it was, and the present lines do not keep that promise once the folder has been made.

The worst case is the last step. By then the saved bytes have moved and `savedFolder_` has been set to `saved`, but `file_` still names the journal in the scratch folder. The comment there only claims that `handedOver` stays false, which is true but is not enough. `journal.h` says that the undo finds saved bytes in the journal's own folder. With the journal in one folder and the bytes in the other, undoing a `Delete` or `Rewrite` entry probably finds nothing to restore.

The second defect concerns repeating the call. The function refuses to go on unless `resolveInsideRoot` reports `kHandedJournalFolderName` as `Missing`. That check is right for a folder left by somebody else, but a failed attempt leaves behind the folder that it made itself. The next call then takes its own leftover for a foreign folder and returns false, even if the cause of the first failure, such as another program holding the file for a moment, is gone.

Take the root `Z:\W` with saved bytes in `Z:\W\QIMPETEMP\KELDAN.SAV` and a journal file that another program holds. Today the bytes end up in `Z:\W\QIMPEJNL\KELDAN.SAV`, `KELDAN.JNL` stays in `QIMPETEMP`, and the call returns false. A second call sees `QIMPEJNL` and returns false as well. With the new lines the first call still returns false, but the bytes go back to `QIMPETEMP\KELDAN.SAV` and the empty `QIMPEJNL` is removed. A second call made after the file is released starts afresh and succeeds.

If instead the saved bytes themselves cannot move, nothing has left the scratch folder, and only the empty `QIMPEJNL` remains from the attempt. Here it is enough to remove that folder. I use `removeEmptyFolder` rather than `removeFolderTree`, because it cannot delete anything that another program may have put there in the meantime. If the folder is not empty it stays, and a later call refuses it as it would any other existing folder.

I considered moving the journal file first and the bytes second. That only exchanges the two halves: a failure of the second move would still leave them apart, and it would also change the order that `journal.h` documents. The order matters if the process is killed between the moves, and the undo code may rely on it. Reversing the completed move keeps the order of a successful hand-over as it is.

The move back can fail too. In that case `savedFolder_` must keep naming the place where the bytes really are, so I set it to the scratch location only when `takeBackSavedBytes` succeeds. The journal is then still split, but the object knows it. When `handOver` is called again with `savedFolder_` equal to `saved`, the folder beside the scratch folder is this run's own, so the call skips the folder check and the first move and tries the journal file again. If that fails once more, it also tries again to bring the bytes back.

This does not weaken the refusal of a folder that was already there. `savedFolder_` becomes `saved` only after this object has found the name `Missing`, made the folder and moved the bytes. For a foreign folder the check still runs and returns false before anything is created, moved or removed, so no cleanup touches it. That matters because one caller outside this class already expects `handOverJournal` to return false in a test of untrusted journals, probably for such a folder.

Both moves treat an absent source as success today, because a build that saved no bytes has no such folder. The move back needs the same rule, so I put it into one small helper, `moveIfThere`, and use it for all three. Entries need no rewriting after the bytes return: `relativeSaved` rebuilds the path from the last name alone, so it reads the same in either place. The comment there mentions only the move out, so I widen it.

A test should make each move fail in turn. After a failed file move, it should check that the saved bytes and the journal are both in the scratch folder, that `QIMPEJNL` is gone, that `record` still accepts an entry, and that a second `handOver` succeeds once the obstacle is removed. After a failed move of the saved bytes, it should check that `QIMPEJNL` is gone. A third case should create `QIMPEJNL` with a file in it beforehand and check that the call returns false and that the file is still there. Holding the journal file open without delete sharing should block its move on Windows; how to block just that move on POSIX still has to be checked.

@@ -19,8 +19,9 @@
 // one such journal to the whole process. Opening it continues an unfinished journal of the same
 // folder or starts a new one; a journal that could not be opened refuses every later entry. A
 // change is recorded before it is made and may be settled later. At the end the file and its saved
-// bytes can move out of the scratch folder, be marked as ended and then be deleted. A mutex guards
-// the numbering, the size count and the current paths.
+// bytes can move out of the scratch folder, be marked as ended and then be deleted; when only the
+// saved bytes could move, they are brought back to the file. A mutex guards the numbering, the size
+// count and the current paths.
 std::unique_ptr<Journal> gJournal;
 // Kept apart from the owner so that stopping only hides the journal: a pointer fetched earlier
 // stays valid until the next startJournal.
@@ -44,6 +45,21 @@
 bool isThisFolder(const JournalHeader& h, const std::string& root) {
   const platform::FolderIdentity id = platform::folderIdentity(root);
   return id.known && id.volume == h.rootVolume && id.file == h.rootFile;
+}
+
+// Moves a file or folder to a new full name. Nothing there counts as moved: a build that saved no
+// bytes has no folder of them.
+bool moveIfThere(const std::string& from, const std::string& to) {
+  return !platform::pathExists(from) || platform::moveFilePlain(from, to);
+}
+
+// Takes back a hand-over whose journal file could not move: the saved bytes return to the scratch
+// folder, and the folder made for them goes when it is empty. False when the bytes could not
+// return; they are then still in the handed-over folder.
+bool takeBackSavedBytes(const std::string& root) {
+  if (!moveIfThere(handedSavedFolder(root), journalSavedFolder(root))) return false;
+  platform::removeEmptyFolder(handedJournalDir(root));
+  return true;
 }
 
 }  // namespace
@@ -122,8 +138,8 @@
 
 std::string Journal::relativeSaved(const std::string& path) const {
   if (!isSameOrBelow(path, savedFolder_)) return "";
-  // Only the last name is taken and the path rebuilt from it, so an entry reads the same before
-  // and after handOver moves the folder.
+  // Only the last name is taken and the path rebuilt from it, so an entry reads the same whether
+  // handOver has moved the folder, has brought it back or was never called.
   const std::string relative = savedBytesPath(path.substr(path.find_last_of('\\') + 1));
   return checkJournalPath(relative, JournalPathRole::SavedBytes) == PathRefusal::None ? relative
                                                                                       : "";
@@ -175,17 +191,28 @@
   std::lock_guard<std::mutex> lock(mutex_);
   const std::string file = handedJournalFile(root_), saved = handedSavedFolder(root_);
   if (file_ == file) return true;
-  // The folder is made here, new: one that is there already is not this run's to fill.
-  if (platform::resolveInsideRoot(root_, kHandedJournalFolderName).kind !=
-          platform::EntryKind::Missing ||
-      !platform::createFolders(handedDir_))
+  // The saved bytes move first and file_ changes last, so handedOver stays false when either move
+  // fails. They are there already when an earlier call could not bring them back; the folder is
+  // then this run's own, and only the file is left to move.
+  if (savedFolder_ != saved) {
+    // The folder is made here, new: one that is there already is not this run's to fill.
+    if (platform::resolveInsideRoot(root_, kHandedJournalFolderName).kind !=
+            platform::EntryKind::Missing ||
+        !platform::createFolders(handedDir_))
+      return false;
+    if (!moveIfThere(savedFolder_, saved)) {
+      // Left behind, the empty folder would make the next call refuse it as somebody else's.
+      platform::removeEmptyFolder(handedDir_);
+      return false;
+    }
+    savedFolder_ = saved;
+  }
+  if (!moveIfThere(file_, file)) {
+    // The undo looks for the saved bytes in the folder of the journal file, so they go back to it.
+    // When they cannot, savedFolder_ keeps naming the place where they are.
+    if (takeBackSavedBytes(root_)) savedFolder_ = journalSavedFolder(root_);
     return false;
-  // The saved bytes move first and file_ changes last, so handedOver stays false when either move
-  // fails.
-  if (platform::pathExists(savedFolder_) && !platform::moveFilePlain(savedFolder_, saved))
-    return false;
-  savedFolder_ = saved;
-  if (platform::pathExists(file_) && !platform::moveFilePlain(file_, file)) return false;
+  }
   file_ = file;
   return true;
 }
@@ -203,6 +230,8 @@
 // Writes no end line, so the journal on disk can still be undone.
 void stopJournal() { gRunning = nullptr; }
 
+// After false the journal is still the running one, with its file in the scratch folder, and the
+// call can be made again.
 bool handOverJournal() {
   Journal* journal = gRunning;
   return journal == nullptr || journal->handOver();
